The new-alarm test compares only one of the two body fields of a parsed request, so a stray message path or body in the other one goes unnoticed. Please make each accepted row check the complete request, with the unused body fields expected to be empty.

The tables also try options in few places, although the parser promises that they may stand anywhere before "--". Cover both spellings of --message-file in each position after the command, and add early placements for help, an unknown option, an empty path, a repeated option and a file combined with a body.

The accepted rows of the new-alarm test carry a source, an agent id, a time and a string called body_or_path. The last comparison picks one field of the request through a conditional: message_file if the expected source is MessageFile, and body_argument for the other two sources. Whichever field is not picked is never read, so the test has no opinion about it.

That leaves a real hole. NewAlarmRequest documents message_file as belonging to MessageFile only and body_argument as belonging to Argument only, and both are empty by default. A parser that filled in the wrong field as well as the right one would break that description, and the table would still pass.

Take the row with "test-id", "+1h", "--message-file" and "/tmp/m.txt". Suppose the parser returned the source MessageFile, the path "/tmp/m.txt" and, by mistake, "+1h" in body_argument. Today the conditional selects message_file, finds "/tmp/m.txt" equal to body_or_path, and the row passes. If both fields are compared, body_argument is expected to be "" and the row fails on exactly the field that is wrong.

The StandardInput row has the same gap on the other side. Its comment says that the empty string checks that no argument was taken as the body, and this is true, but nothing checks that no path was recorded. A request with that source and a leftover message_file would pass today. I want both fields pinned to empty there.

The cause is the shape of the row rather than a forgotten assertion. One string plays two roles, and the source decides which, so the row cannot state what the other field should hold. The natural fix is to let each row hold a whole jex::NewAlarmRequest as its expected value. The conditional then disappears, and each field is compared with its counterpart.

I could instead keep the loose members and split body_or_path into two strings. That closes the hole with less change, but then each row ends in two adjacent strings of which at least one is empty, and a reader has to count positions to know which is the path. The row for the empty body argument would be the worst, because it would end in two identical empty strings with different meanings.

Building the expected request through a small function per body source reads better. from_standard_input, from_file and from_argument say in the row where the body comes from, and each fills the unused field with "" in one place. The rows also become shorter, since the expected half usually fits on one line. I pass the agent id and the time explicitly, because the row with "-agent" needs its own id and because a hidden default would make the table harder to check by eye.

NewAlarmRequest declares no equality operator, so I cannot compare two requests with a single EXPECT_EQ, and the test file is not the place to give a program type one. Five separate EXPECT_EQ lines are better here anyway, because a failure names the field. The ASSERT_NE on the pointer from get_if stays in front of them, so no field is read through a null pointer.

The second weakness concerns positions. The parser's stated contract is that options may stand anywhere before "--". The accepted rows exercise the separate spelling, with the path as the next argument, only after the time, and the spelling with an equals sign only directly after "new-alarm". No accepted row puts the option between the agent id and the time, which is where a parser that consumes its positional arguments by fixed index would go wrong.

There are three places after the command: before the agent id, between the agent id and the time, and after the time. With two spellings that makes six combinations, of which two are present. Four more rows complete the set, and all six expect the same request: "test-id", "+1h" and the path "/tmp/m.txt". For the input "new-alarm", "test-id", "--message-file", "/tmp/m.txt", "+1h", the interesting failure would be "/tmp/m.txt" ending up as the time, and the comparison of when catches it. I write the rows out instead of generating them in a loop, because the rest of the table consists of literals and a failing row should be easy to find. I do not place an option in front of the command itself, since the synopsis begins with the command and I do not want to pin an arrangement that it does not describe.

Help deserves the same treatment. The present list has "-h" after the agent id and "--help" after the time, but no row where help comes first and complete arguments follow it. The arguments "new-alarm", "-h", "test-id", "+1h" fill that place. They must give ShowHelp, because "-h" stands before any "--" and is therefore an option.

For the errors I choose rows with a single fault each, so that the expected reason does not depend on the order in which the parser looks for problems. An unknown "-x" before the agent id must still be called an unknown option, and "--message-file=" before the agent id must still say that the option needs a path. Both rows supply an agent id and a time, so a complaint about a missing argument cannot be a legitimate answer. An early "--message-file" without any following argument would be a poor row, because the agent id would be missing too.

Two further error rows concern combinations. One gives the file first in the separate spelling and then as "--message-file=b", so the duplicate check has to recognise both spellings as one option; the existing duplicate row uses the separate spelling twice. The other puts the file before the agent id and the body last, without "--", and expects "not both". The existing row for that reason puts the body behind "--", so it does not show that a plain third positional argument clashes with the file as well.

The reasons themselves stay partial matches of texts that the table already expects, so I introduce no new wording for the program to keep. The existing argument lists and their expected values remain, and the accepted rows only become stricter. All the new expectations follow from the stated option rule and from the rows already present, so the parser should probably satisfy them as it stands; running the suite still has to confirm that.

@@ -24,56 +24,54 @@
     return text;
 }
 
+// The complete requests that the rows expect, one function for each body source. A body field that
+// the source does not use is expected to be empty, which checks that no argument strayed into it.
+jex::NewAlarmRequest from_standard_input(const std::string& agent_id, const std::string& when) {
+    return {agent_id, when, jex::BodySource::StandardInput, "", ""};
+}
+
+jex::NewAlarmRequest from_file(const std::string& agent_id, const std::string& when,
+                               const std::string& path) {
+    return {agent_id, when, jex::BodySource::MessageFile, path, ""};
+}
+
+jex::NewAlarmRequest from_argument(const std::string& agent_id, const std::string& when,
+                                   const std::string& body) {
+    return {agent_id, when, jex::BodySource::Argument, "", body};
+}
+
 TEST(JexCommandLine, NewAlarmTakesTheBodyFromOneSource) {
     const struct {
         Args args;
-        jex::BodySource source;
-        std::string agent_id;
-        std::string when;
-        // The expected path for a MessageFile row, otherwise the expected body argument. For
-        // StandardInput it is empty, which checks that no argument was taken as the body.
-        std::string body_or_path;
+        jex::NewAlarmRequest expected;
     } cases[] = {
-        {{"new-alarm", "test-id", "+1h"}, jex::BodySource::StandardInput, "test-id", "+1h", ""},
+        {{"new-alarm", "test-id", "+1h"}, from_standard_input("test-id", "+1h")},
+        // Both spellings of the option may stand in any place after the command.
         {{"new-alarm", "test-id", "+1h", "--message-file", "/tmp/m.txt"},
-         jex::BodySource::MessageFile,
-         "test-id",
-         "+1h",
-         "/tmp/m.txt"},
+         from_file("test-id", "+1h", "/tmp/m.txt")},
         {{"new-alarm", "--message-file=/tmp/m.txt", "test-id", "+1h"},
-         jex::BodySource::MessageFile,
-         "test-id",
-         "+1h",
-         "/tmp/m.txt"},
+         from_file("test-id", "+1h", "/tmp/m.txt")},
+        {{"new-alarm", "--message-file", "/tmp/m.txt", "test-id", "+1h"},
+         from_file("test-id", "+1h", "/tmp/m.txt")},
+        {{"new-alarm", "test-id", "--message-file", "/tmp/m.txt", "+1h"},
+         from_file("test-id", "+1h", "/tmp/m.txt")},
+        {{"new-alarm", "test-id", "--message-file=/tmp/m.txt", "+1h"},
+         from_file("test-id", "+1h", "/tmp/m.txt")},
+        {{"new-alarm", "test-id", "+1h", "--message-file=/tmp/m.txt"},
+         from_file("test-id", "+1h", "/tmp/m.txt")},
         {{"new-alarm", "test-id", "+1h", "--", "C:/Program Files/Git/gsd-plan-phase 19"},
-         jex::BodySource::Argument,
-         "test-id",
-         "+1h",
-         "C:/Program Files/Git/gsd-plan-phase 19"},
-        {{"new-alarm", "test-id", "+1h", "body"},
-         jex::BodySource::Argument,
-         "test-id",
-         "+1h",
-         "body"},
+         from_argument("test-id", "+1h", "C:/Program Files/Git/gsd-plan-phase 19")},
+        {{"new-alarm", "test-id", "+1h", "body"}, from_argument("test-id", "+1h", "body")},
         // After "--" everything is positional, options and all.
         {{"new-alarm", "test-id", "+1h", "--", "--message-file"},
-         jex::BodySource::Argument,
-         "test-id",
-         "+1h",
-         "--message-file"},
+         from_argument("test-id", "+1h", "--message-file")},
         {{"new-alarm", "test-id", "+1h", "--", "--help"},
-         jex::BodySource::Argument,
-         "test-id",
-         "+1h",
-         "--help"},
+         from_argument("test-id", "+1h", "--help")},
         {{"new-alarm", "--", "-agent", "+1h", "-5 degrees"},
-         jex::BodySource::Argument,
-         "-agent",
-         "+1h",
-         "-5 degrees"},
+         from_argument("-agent", "+1h", "-5 degrees")},
         // A lone "-" and an empty argument are bodies, not options.
-        {{"new-alarm", "test-id", "+1h", "-"}, jex::BodySource::Argument, "test-id", "+1h", "-"},
-        {{"new-alarm", "test-id", "+1h", ""}, jex::BodySource::Argument, "test-id", "+1h", ""},
+        {{"new-alarm", "test-id", "+1h", "-"}, from_argument("test-id", "+1h", "-")},
+        {{"new-alarm", "test-id", "+1h", ""}, from_argument("test-id", "+1h", "")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(joined(c.args));
@@ -82,12 +80,11 @@
         // before the fields are read.
         const auto* request = std::get_if<jex::NewAlarmRequest>(&command);
         ASSERT_NE(request, nullptr);
-        EXPECT_EQ(request->source, c.source);
-        EXPECT_EQ(request->agent_id, c.agent_id);
-        EXPECT_EQ(request->when, c.when);
-        EXPECT_EQ(c.source == jex::BodySource::MessageFile ? request->message_file
-                                                           : request->body_argument,
-                  c.body_or_path);
+        EXPECT_EQ(request->source, c.expected.source);
+        EXPECT_EQ(request->agent_id, c.expected.agent_id);
+        EXPECT_EQ(request->when, c.expected.when);
+        EXPECT_EQ(request->message_file, c.expected.message_file);
+        EXPECT_EQ(request->body_argument, c.expected.body_argument);
     }
 }
 
@@ -96,6 +93,7 @@
 TEST(JexCommandLine, HelpIsAnOptionBeforeTheOptionsEnd) {
     for (const Args& args : {Args{"--help"}, Args{"-h"}, Args{"new-alarm", "--help"},
                              Args{"new-alarm", "test-id", "-h"},
+                             Args{"new-alarm", "-h", "test-id", "+1h"},
                              Args{"new-alarm", "test-id", "+1h", "--help", "body"}}) {
         SCOPED_TRACE(joined(args));
         EXPECT_TRUE(std::holds_alternative<jex::ShowHelp>(jex::parse_command_line(args)));
@@ -115,13 +113,17 @@
         {{"new-alarm", "test-id"}, "missing WHEN"},
         {{"new-alarm", "test-id", "+1h", "remind", "me"}, "too many arguments"},
         {{"new-alarm", "test-id", "+1h", "-x"}, "unknown option \"-x\""},
+        {{"new-alarm", "-x", "test-id", "+1h"}, "unknown option \"-x\""},
         {{"new-alarm", "test-id", "+1h", "--message"}, "unknown option \"--message\""},
         {{"new-alarm", "test-id", "+1h", "--message-file"}, "--message-file needs a path"},
         {{"new-alarm", "test-id", "+1h", "--message-file="}, "--message-file needs a path"},
+        {{"new-alarm", "--message-file=", "test-id", "+1h"}, "--message-file needs a path"},
         {{"new-alarm", "test-id", "+1h", "--message-file", ""}, "--message-file needs a path"},
         {{"new-alarm", "test-id", "+1h", "--message-file", "a", "--message-file", "b"},
          "given twice"},
+        {{"new-alarm", "--message-file", "a", "test-id", "--message-file=b", "+1h"}, "given twice"},
         {{"new-alarm", "test-id", "+1h", "--message-file", "a", "--", "body"}, "not both"},
+        {{"new-alarm", "--message-file", "a", "test-id", "+1h", "body"}, "not both"},
     };
     // The rows with "--message-file=" and with an empty next argument must fail like the one with
     // no argument after the option: an empty path is never passed on as a message file.
